Pressing Enter in the source editor puts the caret at column 0, even when the current line is indented, so nested script code has to be indented again by hand on every new line. Enter should start the new line with the indentation of the line being split, using the same spaces and tabs. The text's line ends must stay as they came, and Enter on an unindented line should work as it does today.

OnKeyPress takes over Enter only when FCrLf is set, the view is editable and neither Control nor Alt is held. It then erases the selection and inserts exactly "\r\n" at the cursor. In a text without CR LF it returns false, and the default handler inserts a plain "\n". Neither path looks at the blanks that open the current line, so the caret always lands at column 0.

I want the handler to read those blanks itself and insert them together with the line end. In a text with plain "\n" line ends, returning false hands the key to the default handler, which leaves this function no later point at which to add the blanks. So FCrLf can no longer be part of the first condition; it now selects the line end instead. I still return false when the text has no CR LF and there is no indentation to repeat, because the default handler already does the right thing there. Line end and blanks go in as one string, so the buffer sees a single insertion. The comment where the key handler is connected mentions only CR LF texts, so it has to change as well.

The indentation has to be measured before erase_selection runs, because the decision to return false comes first and should leave the buffer untouched. get_selection_bounds suits this: without a selection both iterators sit at the cursor, and with one the first iterator marks where the split will happen. I take the text from the start of that line up to this iterator and keep only its leading spaces and tabs. Stopping at the iterator matters when the caret is inside the indentation. With four leading spaces and the caret after the second, the new line gets two spaces plus the two that were behind the caret, so its text stays at column 4 instead of moving to column 6.

Take a CR LF text with the caret at the end of "  x := 1;". Today Enter inserts "\r\n" and the caret is at column 0; with the change it inserts "\r\n  " and the caret is at column 2. For "\tbegin" in a text with "\n" line ends, the default handler inserts "\n" today, and the handler will insert "\n\t" instead. For "begin" in a CR LF text the indentation is empty, so the inserted text is still "\r\n". A line holding only blanks repeats all the blanks before the caret and keeps its own, which I accept as ordinary editor behaviour.

One consequence is that Enter on an indented line now bypasses the default handler in "\n" texts too, as it already does in CR LF texts. An input method that uses Enter to commit text would probably notice, so that should be checked by hand. Tests should pin down both kinds of line end with spaces and with a tab, a caret inside the indentation, a selection that starts on an indented line, and an unindented line that gives the same bytes as before.

@@ -237,7 +237,8 @@
       sigc::mem_fun(*this, &TSourceEditor::OnErase), false));
   FConnections.push_back(FBuffer->signal_changed().connect(
       sigc::mem_fun(*this, &TSourceEditor::OnChanged)));
-  // Connected before the default handler so that Enter can be taken over in CR LF texts.
+  // Connected before the default handler so that Enter can be taken over in CR LF texts and on
+  // indented lines.
   FConnections.push_back(
       FView.signal_key_press_event().connect(sigc::mem_fun(*this, &TSourceEditor::OnKeyPress),
                                              false));
@@ -428,15 +429,27 @@
 
 bool TSourceEditor::OnKeyPress(GdkEventKey *Event) {
   bool Enter = Event->keyval == GDK_KEY_Return || Event->keyval == GDK_KEY_KP_Enter;
-  // In every other case the default handler inserts a plain "\n".
-  if (!Enter || !FCrLf || !FView.get_editable() ||
+  if (!Enter || !FView.get_editable() ||
       (Event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)))
     return false;
-  // A text with CR LF line ends gets CR LF for new lines too.
-  FBuffer->erase_selection(true, true);
+  // The new line repeats the blanks that open the line being split. Only blanks before the caret,
+  // or before the start of the selection, count: with the caret inside the indentation, the text
+  // after it keeps its column.
+  Gtk::TextIter From, To;
+  FBuffer->get_selection_bounds(From, To);
+  std::string Indent =
+      FBuffer->get_text(FBuffer->get_iter_at_line(From.get_line()), From, true);
+  auto TextStart = Indent.find_first_not_of(" \t");
+  if (TextStart != std::string::npos)
+    Indent.erase(TextStart);
+  // With no CR LF and no indentation to repeat, the default handler inserts a plain "\n".
+  if (!FCrLf && Indent.empty())
+    return false;
   // The selection is erased first, as a normal Enter would replace it; the interactive insert
   // respects regions that are not editable.
-  FBuffer->insert_interactive_at_cursor("\r\n", true);
+  FBuffer->erase_selection(true, true);
+  // A text with CR LF line ends gets CR LF for new lines too.
+  FBuffer->insert_interactive_at_cursor(std::string(FCrLf ? "\r\n" : "\n") + Indent, true);
   FView.scroll_to(FBuffer->get_insert());
   // Returning true stops the default handler, so no second newline is inserted.
   return true;
